The launcher benchmark is meant to run on $DISPLAY, but on a desktop whose window manager puts each window into a frame, the start-up wait never sees the program's window and gives up after 20 s. It can also be ended by an X error when another program's window disappears at the wrong moment. The benchmark should time the start on such a desktop as it does on a bare X server, and survive windows that vanish. Because those times include the window manager's work, results should carry its name when it announces itself through EWMH.

The wait for the program's window rests on one selection: SubstructureNotifyMask on the root window. That mask reports what happens to direct children of the root. The loop then accepts a MapNotify whose window is not override-redirect and whose _NET_WM_PID equals the pid of the started process. On a server without a window manager this is enough, because a top-level window stays a child of the root from its creation until it is mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the client window into the frame and only then maps the client. At that moment the client is a child of the frame, so its MapNotify does not go to clients that selected substructure events on the root. The root only reports the map of the frame, which belongs to the window manager, is usually override-redirect and does not carry the program's pid.

Take a started process with pid 4321, a main window 0x1400007 and a frame 0x600123. Under the present loop the root delivers a CreateNotify for 0x1400007, which is ignored, and later a MapNotify for 0x600123, which fails the test. Nothing else matches, so the wait runs to its 20 s limit and yields the negative value, although the window has long been on the screen.

The root does still report one useful thing in this case: the creation of the client window, which happens before any reparenting. So I keep the root selection and use CreateNotify to find new windows. For each one, watchWindow selects StructureNotifyMask on the window itself. Those events follow the window whatever its parent is, so the MapNotify for 0x1400007 now arrives, windowPid gives 4321, and the elapsed time is returned.

There is a race in that step. Between the creation and the moment the server handles our selection, the window may already have been moved and mapped, and then no further MapNotify comes. Therefore watchWindow asks for the window's attributes after the selection, and a map state other than IsUnmapped counts as mapped. Requests on one connection are handled in order, so a map before the selection shows in the attributes and a map after it produces an event.

On a server without a window manager the outcome stays the same in kind. The window may now be reported twice, once through the root and once through its own selection, but the first match returns. If the attributes already show it as mapped, the wait ends on the CreateNotify instead of the MapNotify a moment later. The override-redirect and pid tests apply on both paths, so tooltips, menus and other programs' windows are still passed over.

One alternative is to search the tree below each mapped frame for a window with the right pid. That needs a walk through XQueryTree for each map event, and it depends on the order in which a window manager maps the frame and the client. Another is to poll the window manager's client list on the root, but that list is updated at a time of the window manager's choosing and is absent on a bare server. Following the window itself needs neither.

A shared desktop brings a second problem. Windows of other programs come and go during the wait, and a request about a window that no longer exists produces an X error. With Xlib's default handler such an error prints a message and ends the process. The present windowPid already runs this risk, and asking about every new window would make it larger. So the change needs an error handler of its own.

The handler has to be narrow. It ignores BadWindow and BadDrawable and passes any other error to the handler that was installed before, so a real mistake in the requests stays fatal. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and the server reports a missing window there as a bad drawable. The callers notice the failure through the return values: watchWindow gives false, and windowPid gives -1, which matches no process.

The times on such a desktop are not comparable with those from a bare server, since they include the interception of the map request and the framing. A reader of saved results should be able to tell the two apart, so run sets a label with the window manager's name. I prefer the label to a message on standard error because it stays attached to the benchmark's own result. Without a window manager no label is set, and that output looks as it does now.

EWMH describes how to recognise a running window manager. The root's _NET_SUPPORTING_WM_CHECK property names a window, and that window carries the same property naming itself. Checking both matters, because a window manager that crashed can leave the root property behind. In that case the second read meets a missing window or a different value, and windowManager returns an empty array. One that runs but gives no _NET_WM_NAME is labelled "unnamed". One that ignores EWMH gets no label, though its framed windows are still found.

Three reads of properties with two formats would repeat the awkward XGetWindowProperty call, so I generalise it into a property function, with propertyItem on top for a single 32-bit item. Xlib hands out each such item as a long, which is why the byte count uses sizeof(long) and not 4. The present code asks for one item only, so a longer property would still give its first one; propertyItem keeps that by requiring at least one item. The atom is now looked up by name at each call, but Xlib caches atoms on the client side.

Two costs remain. Each new window adds a round trip inside the timed interval, made by the benchmark and not by the measured program; next to the 200 microseconds that the loop sleeps between polls this is probably small. Also, a client can be mapped inside a frame that is itself not mapped yet. I accept that as the end point, since the frame normally follows at once and the wait is defined by the window being mapped.

To check the result, the benchmark should run once on the private Xvfb, where it must finish without a label, and once on an Xvfb with a reparenting window manager, where the starts must yield times and the results must carry the label. A third run, in which another client creates and destroys windows quickly during the wait, should show that the process survives. A window manager that is killed before the run checks that a stale root property gives no label.

@@ -3,7 +3,10 @@
 // the process to its main window mapped on the display (splash off), with the process's
 // peak resident memory (peak_MB) and processor time (cpu_s) by then, and from SIGTERM to the
 // end of the process, which saves everything. A plain Qt window is timed the same way beside
-// it. Runs on $DISPLAY, else on a private Xvfb.
+// it. Runs on $DISPLAY, else on a private Xvfb. On a $DISPLAY with a window manager the time
+// includes what the window manager does before the window is mapped, such as putting it into
+// a frame; the results are then labelled with the window manager's name, if it announces
+// itself as EWMH asks.
 
 #include "data/store.h"
 #include "data/store_options.h"
@@ -22,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,27 +38,87 @@
 namespace {
 
 Display *g_display = nullptr;
+// The handler before ours: Xlib's own, which prints the error and ends the process.
+XErrorHandler g_xlibErrorHandler = nullptr;
 QString g_home;
 
-qint64 windowPid(Window window) {
-    static const Atom pidAtom = XInternAtom(g_display, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
+// Windows of other programs on $DISPLAY can be gone by the time we ask about them. Such a
+// request just fails, which its caller sees; every other X error stays fatal.
+int ignoreGoneWindow(Display *display, XErrorEvent *error) {
+    // BadDrawable: XGetWindowAttributes also asks for the geometry, a request on drawables.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return g_xlibErrorHandler(display, error);
+}
+
+// The start of the window's property of that type and format (8 or 32 bits an item; Xlib
+// gives each 32-bit item as a long); empty when there is none or the window is gone.
+QByteArray property(Window window, const char *name, Atom type, int format) {
+    Atom actualType = 0;
+    int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    qint64 pid = -1;
-    if (XGetWindowProperty(g_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        pid = qint64(*reinterpret_cast<unsigned long *>(data));
+    QByteArray bytes;
+    if (XGetWindowProperty(g_display, window, XInternAtom(g_display, name, False), 0, 64, False, type,
+                           &actualType, &actualFormat, &count, &after, &data) == Success &&
+        data && actualFormat == format)
+        bytes = QByteArray(reinterpret_cast<const char *>(data),
+                           int(count * (format == 32 ? sizeof(long) : 1)));
     if (data)
         XFree(data);
-    return pid;
+    return bytes;
+}
+
+// The first item of a 32-bit property, or -1.
+qint64 propertyItem(Window window, const char *name, Atom type) {
+    const QByteArray bytes = property(window, name, type, 32);
+    unsigned long item = 0;
+    if (bytes.size() < int(sizeof(item)))
+        return -1;
+    std::memcpy(&item, bytes.constData(), sizeof(item));
+    return qint64(item);
+}
+
+qint64 windowPid(Window window) {
+    return propertyItem(window, "_NET_WM_PID", XA_CARDINAL);
+}
+
+// The name of the display's window manager, empty when none announces itself. By EWMH the
+// root names a window that names itself in the same property; what a window manager that
+// crashed left on the root fails the second test.
+QByteArray windowManager() {
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const qint64 window = propertyItem(DefaultRootWindow(g_display), check, XA_WINDOW);
+    if (window <= 0 || propertyItem(Window(window), check, XA_WINDOW) != window)
+        return QByteArray();
+    const QByteArray name =
+        property(Window(window), "_NET_WM_NAME", XInternAtom(g_display, "UTF8_STRING", False), 8);
+    return name.isEmpty() ? QByteArray("unnamed") : name;
+}
+
+// Asks for the window's own events, which come whatever parent a window manager gives it.
+// True when it is mapped already: its MapNotify may then have been sent before we asked.
+bool watchWindow(Window window) {
+    XSelectInput(g_display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(g_display, window, &attributes) && !attributes.override_redirect &&
+           attributes.map_state != IsUnmapped;
+}
+
+// The window that the event shows to be mapped, or 0; starts watching a new window.
+Window mappedWindow(const XEvent &event) {
+    if (event.type == CreateNotify && watchWindow(event.xcreatewindow.window))
+        return event.xcreatewindow.window;
+    if (event.type == MapNotify && !event.xmap.override_redirect)
+        return event.xmap.window;
+    return 0;
 }
 
 // Starts the program and waits for its first mapped top-level window; seconds taken, or a
 // negative value when none came within 20 s.
 double startToMapped(const QString &program, QProcess &process) {
+    // The root reports each new top-level window, but not its mapping once it is in a frame:
+    // mappedWindow() follows the window itself from its creation on.
     XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
     XSync(g_display, True);
     QElapsedTimer clock;
@@ -66,8 +131,8 @@
         while (XPending(g_display)) {
             XEvent event;
             XNextEvent(g_display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                windowPid(event.xmap.window) == pid)
+            const Window window = mappedWindow(event);
+            if (window && windowPid(window) == pid)
                 return double(clock.nsecsElapsed()) / 1e9;
         }
         ::usleep(200);
@@ -136,6 +201,9 @@
         }
         state.SetIterationTime(exitTime ? end : start);
     }
+    const QByteArray manager = windowManager();
+    if (!manager.isEmpty())
+        state.SetLabel("window manager: " + manager.toStdString());
     if (!exitTime) {
         state.counters["peak_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
         state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -173,6 +241,7 @@
         std::fprintf(stderr, "bench_launcher: cannot open X display\n");
         return 1;
     }
+    g_xlibErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     QTemporaryDir home;
     g_home = home.path();
     const QString dataDir = g_home + QStringLiteral("/.brindlecot/Velloran2/");
